The SetWindowPos tests leave several documented promises unchecked. One test activates another window before showing with SWP_NOACTIVATE, but never checks that this window keeps its active state and the focus. SWP_NOMOVE and SWP_NOSIZE are only ever given together or both left out, so mixing them up would go unnoticed. A window without a host is never passed to SetWindowPos, and the stale call does not check that the former host is untouched. Please cover these cases, including that moving or sizing a hidden window does not show it. Existing checks must stay.

The SetWindowPos test opens by showing and activating a widget called active, which looks like preparation for a check that SWP_NOACTIVATE leaves it alone. After the show call, though, the test only looks at the widget being shown: it is visible, it carries Qt::WA_ShowWithoutActivating, and its size is still 50 by 40. The attribute is a means to the promised result, not the result itself. An implementation could set it and then still hand over the focus, and these checks would pass.

The contract in handles.h is stated in terms of the window calls: showing with SWP_NOACTIVATE leaves the active window and the focus alone. I therefore want to observe it through GetActiveWindow and GetFocus, which need a window handle for active. Once that widget has a handle called front, the test can call SetActiveWindow and SetFocus on it and compare both getters with front after the show. QApplication::activeWindow would be the other candidate, but it depends on when the platform plugin delivers activation events, so a check on it could need event processing and would be more fragile.

The second gap is in the flags. The keep constant combines SWP_NOMOVE and SWP_NOSIZE, and the comment after the size check introduces the opposite case, where both are absent and all four numbers apply. Neither combination can tell the two flags apart. If the implementation swapped them, a call with both would still change nothing and a call with neither would still change everything.

A separate test with a small table of steps suits this better than more calls in the existing one, because that test carries its geometry forward from one call to the next and extra moves would disturb it. The new widget starts at position (30, 20) with size 60 by 45. With SWP_NOSIZE and the numbers 10, 15, 70, 55, the expected geometry is (10, 15, 60, 45). Swapped flags would give (30, 20, 70, 55) instead, so the first step already exposes the mistake. With SWP_NOMOVE and 12, 18, 80, 65, the next expected geometry is (10, 15, 80, 65).

Every step passes real numbers even for the part its flag switches off. Zeros would also reveal a wrongly applied value in most cases, but distinct numbers show in the failure output which argument leaked through. The remaining two steps give both flags and then neither, so the table covers all four combinations. The widget is frameless, like the one in the existing test, so that its geometry can be compared directly with the window rectangle.

I keep the window in the table hidden throughout. None of the steps carries SWP_SHOWWINDOW, so a move or a resize has no reason to make the host appear, and checking isVisible after each step pins that down. All steps include SWP_NOZORDER and SWP_NOACTIVATE, because stacking and activation are not the subject there and would only blur the cause of a failure.

The third gap concerns refused calls. ShowWindow is tried on both a stale handle and a window without a host, while SetWindowPos is tried only on a stale one, and that check reads nothing but the return value. The header promises FALSE for both kinds. In the last test I can make a single stale call that asks for everything at once: HWND_TOPMOST, the rectangle 30, 20, 60, 45 and SWP_SHOWWINDOW. Today such a call could return FALSE and still move the former host without any check failing. Comparing the geometry with a copy taken just before, and checking visibility and Qt::WindowStaysOnTopHint, closes that hole.

For the hostless window the same arguments are used, but there is no widget to inspect. The useful checks are that the answer is FALSE, that IsWindowVisible still answers false, and that IsWindow still accepts the handle. The last one matters because refusing a request is different from losing the window, and a valid handle without a host is an ordinary case, for example for timer windows.

Cleanup needs some care. The new front handle is active and focused for part of the test, so it has to be destroyed before its widget goes out of scope; otherwise the handle table would probably keep an entry for a dead host and could affect later tests. Destroying it after the final stale check is enough. I do not add a check for stacking below another given window, since Qt offers no dependable way to read the order of top-level widgets back.

@@ -36,6 +36,11 @@
     QWidget active;
     active.show();
     active.activateWindow();
+    // The active widget gets a handle of its own, so that the window calls can tell whether it
+    // keeps the active state and the focus.
+    HWND front = CreateWindowHandle([](HWND, TMessage&) {}, &active);
+    SetActiveWindow(front);
+    SetFocus(front);
     QWidget widget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     widget.resize(50, 40);
     HWND window = CreateWindowHandle([](HWND, TMessage&) {}, &widget);
@@ -45,6 +50,8 @@
     EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, keep | SWP_NOACTIVATE | SWP_SHOWWINDOW));
     EXPECT_TRUE(widget.isVisible());
     EXPECT_TRUE(widget.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(GetActiveWindow(), front) << "SWP_NOACTIVATE";
+    EXPECT_EQ(GetFocus(), front) << "SWP_NOACTIVATE";
     EXPECT_EQ(widget.size(), QSize(50, 40)) << "SWP_NOSIZE";
     // Without SWP_NOMOVE and SWP_NOSIZE all four numbers apply. The widget is frameless, so its
     // geometry equals the window rectangle.
@@ -62,6 +69,34 @@
     EXPECT_FALSE(widget.isVisible());
     DestroyWindow(window);
     EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW)) << "stale";
+    DestroyWindow(front);
+}
+
+// Every step passes real numbers even for the part its flags switch off, so a number that is used
+// in spite of its flag shows in the geometry. No step asks to show the window, so it stays hidden.
+// Each step starts from the geometry the previous one left.
+TEST(WindowVisibility, SetWindowPosAppliesPositionAndSizeSeparately)
+{
+    QWidget widget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    widget.setGeometry(30, 20, 60, 45);
+    HWND window = CreateWindowHandle([](HWND, TMessage&) {}, &widget);
+    struct Step {
+        UINT Flags;
+        QRect Asked;
+        QRect Expected;
+    };
+    for (const Step& step :
+         {Step{SWP_NOSIZE, QRect(10, 15, 70, 55), QRect(10, 15, 60, 45)},
+          Step{SWP_NOMOVE, QRect(12, 18, 80, 65), QRect(10, 15, 80, 65)},
+          Step{SWP_NOMOVE | SWP_NOSIZE, QRect(14, 22, 90, 75), QRect(10, 15, 80, 65)},
+          Step{0, QRect(25, 35, 50, 40), QRect(25, 35, 50, 40)}}) {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, step.Asked.x(), step.Asked.y(),
+                                 step.Asked.width(), step.Asked.height(),
+                                 step.Flags | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(widget.geometry(), step.Expected) << step.Flags;
+        EXPECT_FALSE(widget.isVisible()) << step.Flags;
+    }
+    DestroyWindow(window);
 }
 
 TEST(WindowVisibility, StaleAndHostlessWindowsAreLeftAlone)
@@ -74,10 +109,19 @@
     EXPECT_FALSE(ShowWindow(stale, SW_SHOW));
     EXPECT_FALSE(widget.isVisible());
     EXPECT_FALSE(IsWindowVisible(stale));
+    // This call asks for a move, a new size, the top place and showing; none may reach the widget.
+    const QRect before = widget.geometry();
+    EXPECT_FALSE(SetWindowPos(stale, HWND_TOPMOST, 30, 20, 60, 45, SWP_SHOWWINDOW));
+    EXPECT_EQ(widget.geometry(), before);
+    EXPECT_FALSE(widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(widget.isVisible());
 
     HWND hostless = CreateWindowHandle([](HWND, TMessage&) {}, nullptr);
     EXPECT_FALSE(ShowWindow(hostless, SW_SHOW));
     EXPECT_FALSE(IsWindowVisible(hostless));
+    EXPECT_FALSE(SetWindowPos(hostless, HWND_TOPMOST, 30, 20, 60, 45, SWP_SHOWWINDOW));
+    EXPECT_FALSE(IsWindowVisible(hostless)) << "after SetWindowPos";
+    EXPECT_TRUE(IsWindow(hostless)) << "a refused call keeps the window";
     DestroyWindow(hostless);
 }
 
